When the effect layer, source item or item dimensions lookup fails, the caller's output variables keep their previous contents, so an effect that misses the error can carry on with a stale handle or size. Failed lookups should leave null handles and zero dimensions, with the same error codes as today.

The three lookups form a chain: an effect reference gives a layer, the layer gives an item, and the item gives a width and height. When getEffectLayer, getLayerSourceItem or getItemDimensions refuses its arguments, it returns PF_Err_BAD_CALLBACK_PARAM and does not touch the output. That matters here because the layer handle is always the same value, so a leftover handle is indistinguishable from a fresh one.

Suppose an effect stores the result of a successful getEffectLayer call, then calls it again with a foreign ref and the same variable. Today the second call returns the error, but the variable still holds the valid token. If the effect misses the error, getLayerSourceItem accepts that token and returns PF_Err_NONE, which defeats the rule that another ref gets no layer. With the change the variable becomes null, so getLayerSourceItem refuses it and leaves its item null as well. Similarly, a refused getItemDimensions call today leaves 1920 and 1080 in variables that held those numbers; afterwards both read 0.

I clear each output before the existing check and leave that check as it is. The error code therefore stays the same, and a successful call still overwrites the cleared value. Returning a different code per cause would not help an effect that ignores the code, and it could upset callers that compare against the present one. Each output pointer has to be tested before it is written, because a null pointer is itself one of the refused cases. For the dimensions I test the two pointers separately, so a call with a valid width pointer and a null height pointer still sets the width to 0.

One visible difference is for a caller that preloads a fallback size and ignores the error: it now gets 0 by 0 and has to apply its fallback after checking the result. Tests should preload each output, make a refused call, and expect PF_Err_BAD_CALLBACK_PARAM with null or zero, including the case where only one dimension pointer is null.

@@ -19,8 +19,11 @@
 AEGP_ItemH itemHandle() { return reinterpret_cast<AEGP_ItemH>(&gItemTag); }
 
 // Hands out the layer token only for the ref that current::isEffect accepts, so an effect cannot
-// get a layer for another ref.
+// get a layer for another ref. A refused call leaves *layer null: the token is always the same
+// value, so one kept in the variable from an earlier call would pass for this call's answer.
 SPAPI A_Err getEffectLayer(PF_ProgPtr ref, AEGP_LayerH *layer) {
+    if (layer)
+        *layer = nullptr;
     if (!current::isEffect(ref) || !layer)
         return PF_Err_BAD_CALLBACK_PARAM;
     *layer = layerHandle();
@@ -28,6 +31,9 @@
 }
 
 SPAPI A_Err getLayerSourceItem(AEGP_LayerH layer, AEGP_ItemH *item) {
+    // A refused call leaves *item null, for the same reason as in getEffectLayer.
+    if (item)
+        *item = nullptr;
     // Accepts only the token getEffectLayer handed out, and only while a host is live; any other
     // layer value is a bad parameter.
     if (!current::live() || layer != layerHandle() || !item)
@@ -37,6 +43,12 @@
 }
 
 SPAPI A_Err getItemDimensions(AEGP_ItemH item, A_long *width, A_long *height) {
+    // A refused call answers 0 by 0, not whatever size the caller's variables held before. Each
+    // pointer is tested alone, so one that is null does not keep the other from being cleared.
+    if (width)
+        *width = 0;
+    if (height)
+        *height = 0;
     const HostProfile *profile = current::profile();
     LayerStore *layers = current::layers();
     if (!profile || !layers || item != itemHandle() || !width || !height)
